When an MP3 project or clip begins with silence, loading it builds that silence from its stored codes alone, because no fragment with the document's own format has been read yet. Its frames then lack the header flags, such as copyright and original, that the audio after it carries, although silence made in the document does carry them. When fragments are appended on load, MP3 silence that finds no matching format should end up with the format of the first file fragment with the same codes read after it. AAC silence, error texts and the stored text stay as they are.

The silent branch of `loadFragmentList` looks for a better format than the stored one in two places: `documentFormatLike(format, out)` and then `documentFormatLike(format, ref)`. If both give null, the silence is built with `createAudioFileLike(own ? own : format, count)`, that is, from `format`, which holds only what the archive stores. Both lookups can only find fragments that are already in a list at that moment, so the result depends on reading order. Audio followed by silence works. Silence followed by audio does not, because `out` is still empty and `ref` may be as well.

Take a list of three fragments read into empty lists with the append option: 10 silent frames with version 0, rate 0 and mode 1, then 100 frames of an MP3 file with the same three codes, then 5 more silent frames. Today the first silence finds nothing, so `own` is null and it is built from the bare codes. The audio is appended unchanged. The last silence searches `out`, and since that lookup probably returns the first match in list order, it finds the leading silence and copies its bare format, even though real audio sits between them. One leading silence can therefore spoil later ones too.

With the new lines, the first silence is still built from the bare codes and appended, but its place in `out` is remembered under the key (0, 0, 1). When the file fragment with those codes has been appended, `settle` builds 10 silent frames from the file's format and stores them in that place. The last silence then finds the leading one again, but that one now carries the file's format, so the lookup itself does not have to change. The document still has three fragments of 10, 100 and 5 frames.

I considered holding leading silence back and appending it only once its format is known. That would weaken the compatibility check: `out->isCompatible` would run against a list that does not contain the silence yet, so audio that does not fit the silence could slip in. It would also make a read that stops early lose the fragments it was holding. Appending immediately and replacing the fragment later keeps the order, the checks and the partial result as they are.

Another option is to make the lookup prefer file fragments over silent ones. That alone does nothing for the leading silence, and in a document with a great many silent fragments and no audio, each lookup would have to walk the whole list. Grouping the remembered places by codes costs one map lookup per file fragment, and the group is erased once it has been settled.

A place is remembered only if `own` is null or silence with the same codes is already waiting. The second condition matters when two silences come before the first audio: the second one finds the first in `out`, so `own` is set, but it is the same bare format. If the target document already supplies a format through `ref`, nothing is waiting, and pasted silence keeps taking the target's format exactly as it does now, even if the clip contains audio of its own.

Replacing a fragment through the list needs some care. The list is a `std::list`, so the stored iterators stay valid while more fragments are appended, and appending does not join neighbours. `KvRepackInfoPtrList` keeps frame counts beside its list and rebuilds them when the list's size changes; here neither the size nor any count changes, so that index stays correct. No edit values are lost, because the silent branch discards the stored runs and a new silent fragment starts without them.

AAC silence has to stay out of this. Its version codes start at 10, and three codes do not describe its configuration, so the condition only accepts versions below 10. Reads without the append option put nothing into `out`, so they remember nothing either. If silence cannot be built from the file's format, the fragment already in the list stays where it is. Silence with no later audio of the same codes also keeps its present format.

The expression that builds silence is now needed in two places, so I move it into `createSilentFragment`. It returns null for a null format, just as the present expression does when `format` is null, so the check after it still reports the incompatible silent fragment with the same text.

A test should load silence, audio, silence from an MP3 source whose header has the copyright or original flag set, and check that both silent fragments write frames with that flag and keep their frame counts. A second case should put two silences before the audio. A third should paste a clip with leading silence into a document that has matching audio and check that the document's format still wins. Saving the loaded list again should give the same text, since the codes written for the silence are unchanged.

@@ -25,9 +25,13 @@
 #include <boost/serialization/throw_exception.hpp>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 const char kKvArchiveHeader[] = "22 serialization::archive 17";
 const char kKvClipboardFormatName[] = "mp3Morvelta.clipboard.fmt";
@@ -311,6 +315,45 @@
     return boost::shared_ptr<KvFrameSizeInfo>();
 }
 
+// A new silent fragment of count frames in that format; null without a format.
+KvRepackInfoPtr createSilentFragment(const boost::shared_ptr<KvFrameSizeInfo> &format, qint64 count)
+{
+    const boost::shared_ptr<KvAudioFile> file =
+        format ? createAudioFileLike(format, count) : boost::shared_ptr<KvAudioFile>();
+    return file ? file->createRepackInfoFrom(count) : KvRepackInfoPtr();
+}
+
+// The MP3 silence one read appended before any fragment of its codes was at
+// hand. The first file fragment of the same codes gives it its format.
+class PlainSilence {
+public:
+    typedef KvRepackInfoPtrList::List::iterator Place;
+    bool waits(const KvFrameSizeInfo &format) const { return m_places.count(codesOf(format)) != 0; }
+    void add(const KvFrameSizeInfo &format, Place place) { m_places[codesOf(format)].push_back(place); }
+    // Remakes the waiting silence of own's codes in own, in its place.
+    void settle(const boost::shared_ptr<KvFrameSizeInfo> &own)
+    {
+        const auto waiting = own ? m_places.find(codesOf(*own)) : m_places.end();
+        if (waiting == m_places.end())
+            return;
+        for (const Place &place : waiting->second) {
+            const KvRepackInfoPtr fragment = createSilentFragment(own, (*place)->frameCount());
+            if (fragment)
+                *place = fragment;
+        }
+        m_places.erase(waiting);
+    }
+
+private:
+    typedef std::tuple<int, int, int> Codes;
+    static Codes codesOf(const KvFrameSizeInfo &format)
+    {
+        return Codes(format.versionCode(), format.rateCode(), format.modeCode());
+    }
+
+    std::map<Codes, std::vector<Place>> m_places;
+};
+
 KvRepackInfoPtrListPtr valueOf(const KvRepackInfoPtrListPtr *list)
 {
     return list ? *list : KvRepackInfoPtrListPtr();
@@ -374,6 +417,7 @@
     if (n < 0 || n > kKvArchiveMaxFrames)
         malformed();
     qint64 totalFrames = 0;
+    PlainSilence plainSilence;
     for (int32_t k = 0; k < n; ++k) {
         QString path;
         ar >> path;
@@ -395,10 +439,7 @@
             boost::shared_ptr<KvFrameSizeInfo> own = documentFormatLike(format, out);
             if (!own)
                 own = documentFormatLike(format, ref);
-            const boost::shared_ptr<KvAudioFile> file = format ? createAudioFileLike(own ? own : format, count)
-                                                               : boost::shared_ptr<KvAudioFile>();
-            const boost::shared_ptr<KvRepackInfo> fragment =
-                file ? file->createRepackInfoFrom(count) : boost::shared_ptr<KvRepackInfo>();
+            const boost::shared_ptr<KvRepackInfo> fragment = createSilentFragment(own ? own : format, count);
             if (fragment) {
                 if (!ref)
                     ref = createRepackInfoPtrListForFragment(fragment);
@@ -409,8 +450,12 @@
                 errors += QObject::tr("Incompatible silent fragment cannot be loaded into project.");
                 break;
             }
-            if (append)
+            if (append) {
                 out->appendFragment(fragment);
+                // A format found in silence that waits itself is no better.
+                if (format->versionCode() < 10 && (!own || plainSilence.waits(*format)))
+                    plainSilence.add(*format, std::prev(out->list()->end()));
+            }
             continue;
         }
 
@@ -478,8 +523,10 @@
         }
 
         readRuns(in, count, fragment.get());
-        if (append)
+        if (append) {
             out->appendFragment(fragment);
+            plainSilence.settle(fragment->sizeInfo());
+        }
     }
 
     cursor.restore();
